The start-up breakdown of the benchmark ends with a sum that does not describe a start. It includes the tray icon step, which runs after the first paint, and it adds up minima and medians that may come from different runs. A child process that could not make its window still contributes its times, and one that gives no result disappears silently.

The sum should cover whole runs up to the first paint and say so in its label. Failed runs should stay out of the figures, and their number should be printed when there are any.

The breakdown exists to explain where the time to the first picture goes, so its bottom row is the figure a reader compares between the minimal window and the cards. At present ReportSteps builds that row by walking times.order and adding each step's s.min to minTotal and each step's s.median to medianTotal. That treats every listed step alike and every run as interchangeable, and neither assumption holds.

The first fault is the tray icon. RunSteps times it under the name "(after the paint) tray icon", and the comment above the call says that it is not in the time to the first picture. ReportSteps has no such exception, so the sum for a card includes the time of AddTrayIcon. The minimal window has no tray icon of its own, so the comparison is probably skewed against the cards by exactly that step.

The second fault is statistical. The smallest loader time may come from one run and the smallest card window time from another, so a sum of minima can be lower than any run that took place. A sum of medians has the same weakness in either direction. What I want is the total of each run, and then the minimum and median of those totals.

Take three runs with a process start of 100, 140 and 120 ms, remaining steps up to the paint of 60, 30 and 50 ms, and a tray icon step of 20 ms each time. The present code prints 100 + 30 + 20 = 150 as the minimum and 120 + 50 + 20 = 190 as the median. The real totals to the first paint are 160, 170 and 170 ms, so the new row shows 160 and 170.

The third fault is in CollectSteps. RunSteps ends with 0 only when the result file was written and card, or window for the minimal window, is not null, but the parent never looks at the exit code. It reads the file whenever the child ended within 60 seconds. A run without a card therefore still delivers times, and the steps that need the card probably have next to nothing to do in it. If the first paint step gives 12.0, 0.0 and 14.0 ms and the second run is such a failure, the printed minimum is 0.0 today; with that run left out it is 12.0.

The opposite failure is also hidden. When the child does not start, does not end in time or leaves no readable file, CollectSteps simply returns. The report is then based on fewer runs than the reader believes, with nothing to show it. A count of failures in StepTimes settles this for each breakdown separately, because each kind has its own StepTimes object.

I split the work in two. RunStepsChild starts the process and gives back the result text, or an empty optional for any kind of failure, including a non-zero exit code. CollectSteps then has a single place where a failure is counted and a single place where times are added. Incrementing a counter at every early return inside one function would also work, but the next early return could easily forget it. The optional needs its standard header, which I include directly.

For the tray icon I considered dropping the step from the breakdown, but its own time is useful and the list should keep it. I also considered stopping the sum at the step called "first paint", which would make the report depend on the order of the lines. A named constant for the tray step, used both where the step is timed and where the total is built, ties the two together, so a later change to the text cannot bring the step back into the sum.

The total is accumulated while the lines of one run are parsed, since that is the only moment when the values of a run are together; times.ms stores them per step. It begins with the first line, so the time from process creation to the child's entry is part of it, which is right for a cold start. A line without two tabs is still skipped before it reaches either the step's values or the total.

The printed columns will no longer add up to the bottom row, and a reader with a calculator may wonder why. I therefore put the reason in a comment beside the calculation and rename the row to "sum to the first paint", so the range it covers is clear from the output. The rows for the individual steps keep their format, and the tray icon row remains among them. The failure row appears only when the count is above zero, so a clean run gains no extra line. The introductory comment should describe the new meaning of the sum as well.

If every run of a kind fails, there are no steps and no totals. Summarise is already used on series that may be empty elsewhere in this kind of report and probably gives zeros, so the row would read 0.0 and 0.0, followed by the number of failed runs. That is plain enough. One thing still has to be checked under Wine: a child that finishes its steps but then ends abnormally during process shutdown will now count as failed, because its exit code is not 0. I accept that, since such a run deserves attention, and the count makes it visible.

This is a benchmark program, so I would check it by hand rather than with a unit test. With one round, the sum must equal the listed steps without the tray icon, apart from rounding to one decimal place. With several rounds, the sum's minimum must not be below the sum of the step minima without the tray icon, again apart from rounding. Forcing the child to return 1 should leave its times out and show the failure row.

@@ -14,7 +14,9 @@
 // Then a breakdown: start-up's own steps, in their order, timed inside fresh processes of this program
 // that call the program's real functions, with the DLLs each step makes the loader map. It begins with
 // the time from CreateProcess to the first step (the loader and the set-up of the imported DLLs), and
-// the minimal window's own steps, timed the same way in the same rounds, are its baseline.
+// the minimal window's own steps, timed the same way in the same rounds, are its baseline. The sum below
+// the steps is taken run by run and ends with the first paint: the tray icon, which start-up adds after
+// it, is listed but not summed. A run that failed gives no times and is counted instead.
 #include "BenchSupport.h"
 #include "e2e.h"
 
@@ -38,6 +40,7 @@
 #include <cwchar>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -325,6 +328,9 @@
 }
 // ---- the breakdown of start-up's steps, inside a fresh process ----
 
+// The step that comes after the first paint: listed with the others, left out of their sum.
+constexpr char kTrayStep[] = "(after the paint) tray icon";
+
 std::set<std::wstring> LoadedModules() {
     std::set<std::wstring> names;
     HMODULE modules[1024];
@@ -442,11 +448,12 @@
         }
     });
     // After the first paint, as start-up does it (not in the time to the first picture).
-    step("(after the paint) tray icon", [] { AddTrayIcon(); });
+    step(kTrayStep, [] { AddTrayIcon(); });
     const KernelHandle trayRemoval = RemoveTrayIconInBackground();
     if (trayRemoval) {
         WaitForSingleObject(trayRemoval.get(), INFINITE);
     }
+    // Without a card the steps above timed nothing: the parent leaves such a run out.
     return WriteFileBytes(resultPath, out) && card != nullptr ? 0 : 1;
 }
 
@@ -454,10 +461,14 @@
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> ms;
     std::map<std::string, std::string> modules;
+    std::vector<double> totals; // of each run, its steps up to the first paint
+    int failed = 0;             // runs that gave no times
 };
 
-// `kind` nullptr: the minimal window's steps.
-void CollectSteps(const char* kind, StepTimes& times) {
+// Runs the steps once in a fresh process and returns its result file; empty when the process did not
+// start, did not end in time, could not make its window or left no file. `kind` nullptr: the minimal
+// window's steps.
+std::optional<std::string> RunStepsChild(const char* kind) {
     TempDir temp;
     if (kind != nullptr) {
         WriteFileBytes(temp.File(L"settings.json"), OneCardSettings(kind));
@@ -469,12 +480,23 @@
                                    L"\" \"" + result + L"\" " + std::to_wstring(launched);
     if (!child.Start(ExeDirectory() + L"\\startup_bench.exe", arguments, {}) || !child.WaitForExit(60s)) {
         child.Kill();
+        return std::nullopt;
+    }
+    // The file is written even when the window could not be made; only the exit code tells.
+    if (child.ExitCode() != 0) {
+        return std::nullopt;
+    }
+    return ReadFileBytes(result);
+}
+
+// Adds the times of one run, or counts it as failed. `kind` as for RunStepsChild.
+void CollectSteps(const char* kind, StepTimes& times) {
+    const std::optional<std::string> text = RunStepsChild(kind);
+    if (!text) {
+        ++times.failed;
         return;
     }
-    const auto text = ReadFileBytes(result);
-    if (!text) {
-        return;
-    }
+    double total = 0;
     size_t at = 0;
     while (at < text->size()) {
         size_t end = text->find('\n', at);
@@ -490,24 +512,30 @@
         if (!times.ms.count(name)) {
             times.order.push_back(name);
         }
-        times.ms[name].push_back(atof(line.substr(tab1 + 1, tab2 - tab1 - 1).c_str()));
+        const double ms = atof(line.substr(tab1 + 1, tab2 - tab1 - 1).c_str());
+        times.ms[name].push_back(ms);
+        if (name != kTrayStep) {
+            total += ms;
+        }
         if (times.modules[name].empty()) {
             times.modules[name] = line.substr(tab2 + 1);
         }
     }
+    times.totals.push_back(total);
 }
 
 void ReportSteps(const char* kind, const StepTimes& times) {
     printf("\nstart-up steps inside a fresh process, %s (min / median ms, DLLs the step maps)\n", kind);
-    double minTotal = 0;
-    double medianTotal = 0;
     for (const std::string& name : times.order) {
         const Summary s = Summarise(times.ms.at(name));
-        minTotal += s.min;
-        medianTotal += s.median;
         printf("  %-32s %7.1f %7.1f  %s\n", name.c_str(), s.min, s.median, times.modules.at(name).c_str());
     }
-    printf("  %-32s %7.1f %7.1f\n", "sum", minTotal, medianTotal);
+    // Of whole runs: the figures above may each come from another run, so they need not add up to it.
+    const Summary total = Summarise(times.totals);
+    printf("  %-32s %7.1f %7.1f\n", "sum to the first paint", total.min, total.median);
+    if (times.failed > 0) {
+        printf("  %-32s %7d\n", "failed runs (not in the times)", times.failed);
+    }
 }
 } // namespace
 
